An NPC_UI label is placed from its target's screen point even when that point lies behind the camera. The player can then see a label floating over empty space, for someone standing behind the view. While the labelled point is not in front of the camera, the label should stay out of sight. It should return to its usual place in the same frame that the point comes back in front.

NPC_UI::onLateUpdate takes the target's position plus offset and hands it to worldToScreenPoint, and it never looks at the depth of the result. The camera's contract says that a screen point's z is the distance in front of the camera along its forward axis, and that it is negative behind it. The x and y of such a point can still fall inside the screen, because a perspective projection mirrors points behind the viewer. The label probably takes those x and y as they are, so it turns up where nobody stands.

The obvious remedy is to call setActive(false) on the label's object, but I don't want that. The component may sit on that same object, and an inactive object gets no onLateUpdate, so the label could never show itself again. Hiding could also clash with other code that shows or hides the label for its own reasons. Simply returning early is no better, since the label would freeze at its last visible position. I therefore keep updating the position every frame and move the label outside the screen while its point is behind the camera. This needs no stored state, and the label returns as soon as the depth is positive again.

The waiting place comes from the camera's pixelRect: the far edges of the view, negated on both axes. Since the origin is the screen's lower-left corner, that is to the left of the screen and below it. A label parked there shows only if it reaches right by more than the view's right edge and also up by more than its top edge, which a name tag or prompt should not do on a normal view. A camera with a very small viewport gives a smaller distance, and I accept that. The depth stays in z, so a label that is positioned by its transform keeps the z it gets today.

Take a camera at the origin with no rotation and a view of 1920 by 1080 pixels at (0, 0). If the target plus offset is at (0, 0, -5), the point is on the camera's axis, so the present line most likely yields the centre, (960, 540), with z = -5, and the label sits in the middle of the screen. With the new helper the result is (-1920, -1080, -5). For a point at (0, 0, 5) the depth is positive, and the helper returns what worldToScreenPoint gives, just as now.

A depth of exactly 0 counts as not in front, because a point in the camera's own plane has no meaningful place on the screen. A point closer than the near plane but still in front is left alone. A test should place the target in front, then behind, then in front again, and check that the label leaves the screen and comes back in the frame of each move. It should also cover depth 0 and a label without a LayoutRect.

@@ -18,6 +18,21 @@
 template <class T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where a label waits while it has no place on the screen: left of and below the screen's lower-left corner, by as
+// much as the camera's view reaches right of and above it. The depth is kept.
+dw::Vec3 offScreenPoint(const dw::Camera& c, float depth) {
+    dw::Rect view = c.pixelRect();
+    return {-(view.x + view.width), -(view.y + view.height), depth};
+}
+
+// The screen point for a label over a world point. The projection mirrors what is behind the camera onto the screen,
+// so a label counts as visible only with its point in front.
+dw::Vec3 labelPoint(const dw::Camera& c, dw::Vec3 at) {
+    dw::Vec3 screen = c.worldToScreenPoint(at);
+    if (screen.z > 0) return screen;
+    return offScreenPoint(c, screen.z);
 }
 
 }  // namespace
@@ -41,7 +56,9 @@
     dw::Camera* c = cam.get();
     dw::Transform* label = myTransform.get();
     if (!t || !c || !label) return;
-    dw::Vec3 screen = c->worldToScreenPoint(t->position() + offset);
+    // Out of view the label is moved away, not deactivated: this component may sit on the label's own object, and
+    // would then get no further call to show it again.
+    dw::Vec3 screen = labelPoint(*c, t->position() + offset);
     // A widget sits in its canvas by its layout rectangle (pixels from the screen's lower-left corner).
     if (auto* rect = label->object().getComponent<dw::LayoutRect>()) {
         rect->anchorMin = rect->anchorMax = dw::Vec2{0, 0};
